`check_writable` promises to say whether a path could be written without creating anything and without opening a FIFO, but no test here holds it to that. A wrong answer, or a check that leaves a file behind, would go unnoticed. Please cover it for new and existing files, a bare file name, a missing folder, a folder without write permission, symlinks, a FIFO nobody reads yet, a null device and the process's own open descriptor. Where a write follows the check, its outcome should match the answer, and asking should leave the files as they were.

`check_writable` returns an empty string when a path could be written, and its contract adds that nothing is created and that a FIFO is not opened. That makes two separate promises, one about the answer and one about side effects. The tests I am about to touch only drive `write_file_atomic`, so they say nothing about either promise. A check that is wrong is worse than no check, because a caller that trusts it probably finds out only when its output is due.

The most useful thing to pin is agreement with the writer. `write_file_atomic` uses the same convention, with an empty string for success and the reason otherwise, so a test can ask first and then write to the same path. I want that pairing for paths that work and for paths that do not. Comparing the answer with a real write also spares me any assumption about how the check reaches it.

I do not compare the text of a refusal. The contract says only that the result is empty when the path could be written, so for a refused path I expect a non-empty string and no more. Demanding the path or the system's reason in the message would turn a guess into a requirement.

The second promise needs more than counting entries. A check could create a temporary file, remove it again and leave a folder with the same count. Creating or removing an entry does update the folder's modification time, though. If I first set that time back by an hour, the update cannot disappear in the clock's granularity. A small helper, `age`, does this and returns the time as read back from the file system, so any rounding on storage is already in the value I compare with.

For a new file, the folder starts empty. After the check there must still be 0 entries, the target must not exist and the aged folder time must be unchanged. Then the write to the same path must succeed and `read` must return its content. For an existing file I age the file as well as the folder, and I compare content, inode, mode and both times. A check that replaced the file with an identical copy would change the inode, and one that rewrote it in place would change the modification time.

A bare name such as `bare.txt` has no folder part, and `folder_of` is documented to give "." for it. That is an easy case to get wrong when a check looks at the folder of the target. The test therefore moves into its fresh folder, asks, writes and moves back. The working directory belongs to the whole process, so I use only `EXPECT` macros between the two moves. A failing expectation then cannot leave later tests in a folder that has been removed.

The refusals are a missing folder and a folder without write permission. For the first I try one missing level and two, and neither the check nor the failed write may create the folder. For the second I set the folder to read and execute for the owner, expect both functions to refuse, then restore the permissions and expect the check to answer yes. This shows that the permission is what the answer depends on. Root ignores these bits, so the test is skipped when the effective user id is 0.

I leave out two refusals that look tempting. A read-only regular file is not clearly unwritable for a writer that works by rename, so I would be inventing the rule. A device that is always full accepts an open and fails only on the write itself, and the check is meant not to write. Neither expectation follows from what the contract says.

For links, pipes, devices and the process's own descriptors I extend the existing tests and do not build the same setup twice. Each of them already has the awkward path in place right before it calls `write_file_atomic`, which is exactly where a caller would ask. The new expectations sit in front of that call, and the existing calls keep their arguments and expected results.

The `dangling.txt` case in the symlink loop is a good example. At present the loop goes straight to the write, which puts "through dangling.txt\n" into `elsewhere/later.txt`. With the check in front, `fs::exists` is false for that target before the question and must still be false after it, and the answer must be empty. For `link.txt` the target exists and holds "old\n" at that moment, and both facts must survive the check. I compare existence as well as content, because `read` gives an empty string for a missing file and for an empty one.

For the FIFO the check has to come before the reader thread starts. Without a reader, an ordinary open for writing blocks, and a non-blocking one fails with `ENXIO`. Asking at that point therefore tests the promise directly: a non-blocking attempt would probably show up as a refusal, and a blocking one would hang the test. A hang is an unfriendly way to fail, but it is unmistakable, and the comment there names the cause. I prefer that to a forked child with a timer for a single line.

The own-descriptor test is the subtlest. It writes "before\n" through `fd`, so the file position is 7 when the loop begins, and each "dump\n" moves it by 5. The check must therefore leave the position at 7 in the first pass and at 12 in the second. I read it with `lseek` before and after the question and compare the content too. A check that truncated the file would leave the position at 7 but turn the content from "before\n" into an empty string, so both comparisons are needed.

The null device needs only one expectation: the node the test makes itself is writable, so the answer is empty. The test already requires that the path is still a character device after the write, and since the check now runs before that line, it also covers a check that replaced the node. That test needs root to make its nodes, while the permission test needs an ordinary user, so a single run exercises one of the two.

Apart from the tests, `age` needs `<chrono>` for the hour it subtracts. The comment at the top also has to mention the check, since it lists what the tests run against the real file system. All of this uses functions the headers already declare, so the program itself stays as it is. If one of the new expectations fails, I would look at `check_writable` before loosening the test, because each expectation restates its documented contract or the behaviour of the writer beside it.

@@ -1,6 +1,7 @@
 /*
- * Runs the atomic writer, the output path resolver and the clean-up of temporary files against the
- * real file system. New content for a regular file takes its place only when the write is
+ * Runs the atomic writer, the check whether a path could be written, the output path resolver and
+ * the clean-up of temporary files against the real file system. The check must agree with the
+ * writer and change nothing. New content for a regular file takes its place only when the write is
  * complete, and until then the old file stays as it was. Links are followed, while pipes, devices
  * and the process's own descriptors are written in place. Errors come back as text, with an empty
  * string for success. The tests work in fresh folders and often count the entries, since a
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,87 @@
 // Counts links and subfolders as one entry each and does not look inside them.
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Sets the modification time back by an hour and returns it as the file system stored it. Creating
+// or removing an entry moves the time of a folder to the present, so an unchanged time shows that
+// not even a short-lived file was there.
+fs::file_time_type age(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+TEST(CheckWritable, ANewFileCanBeWrittenAndIsNotCreated) {
+  fs::path dir = fresh_dir("check_writable_test_new");
+  fs::path target = dir / "out.txt";
+  fs::file_time_type dir_time = age(dir);
+  EXPECT_EQ(check_writable(target.string()), "");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entries(dir), 0u);
+  EXPECT_TRUE(fs::last_write_time(dir) == dir_time) << "a file was there for a moment";
+  // The write has to keep what the check promised.
+  EXPECT_EQ(write_file_atomic(target.string(), "new\n"), "");
+  EXPECT_EQ(read(target), "new\n");
+  fs::remove_all(dir);
+}
+
+TEST(CheckWritable, AnExistingFileStaysAsItWas) {
+  fs::path dir = fresh_dir("check_writable_test_existing");
+  fs::path target = dir / "out.txt";
+  ASSERT_EQ(write_file_atomic(target.string(), "old\n"), "");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  fs::file_time_type file_time = age(target);
+  fs::file_time_type dir_time = age(dir);
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+  EXPECT_EQ(check_writable(target.string()), "");
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  // Another inode would mean a copy in its place, even one with the same content.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(fs::last_write_time(target) == file_time) << "the file was written";
+  EXPECT_TRUE(fs::last_write_time(dir) == dir_time) << "a file was there for a moment";
+  EXPECT_EQ(read(target), "old\n");
+  EXPECT_EQ(entries(dir), 1u);
+  fs::remove_all(dir);
+}
+
+TEST(CheckWritable, ABareNameIsLookedUpInTheWorkingFolder) {
+  fs::path dir = fresh_dir("check_writable_test_bare");
+  fs::path start = fs::current_path();
+  // The working folder belongs to the whole process: no ASSERT until it is set back.
+  fs::current_path(dir);
+  EXPECT_EQ(check_writable("bare.txt"), "");
+  EXPECT_EQ(entries("."), 0u);
+  EXPECT_EQ(write_file_atomic("bare.txt", "bare\n"), "");
+  EXPECT_EQ(read("bare.txt"), "bare\n");
+  fs::current_path(start);
+  fs::remove_all(dir);
+}
+
+TEST(CheckWritable, AMissingFolderIsRefusedAndNotMade) {
+  fs::path dir = fresh_dir("check_writable_test_missing");
+  for (fs::path target : {dir / "missing" / "out.txt", dir / "missing" / "deeper" / "out.txt"}) {
+    EXPECT_NE(check_writable(target.string()), "") << target;
+    EXPECT_NE(write_file_atomic(target.string(), "x"), "") << target;
+  }
+  EXPECT_EQ(entries(dir), 0u);
+  fs::remove_all(dir);
+}
+
+TEST(CheckWritable, AFolderWithoutWritePermissionIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  fs::path dir = fresh_dir("check_writable_test_permission");
+  fs::path target = dir / "out.txt";
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NE(check_writable(target.string()), "");
+  EXPECT_NE(write_file_atomic(target.string(), "x"), "");
+  EXPECT_EQ(entries(dir), 0u);
+  // With the permission back the answer changes, so it was the reason for the refusal.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(check_writable(target.string()), "");
+  fs::remove_all(dir);
 }
 
 TEST(AtomicFile, FollowsSymlinksAndReplacesWhatTheyPointTo) {
@@ -114,6 +197,13 @@
                {"dangling.txt", "elsewhere/later.txt"}};
   for (const Case& c : cases) {
     std::string content = std::string("through ") + c.name + "\n";
+    // Asking first must neither create the file at the end of the link nor touch it. A missing
+    // file reads like an empty one, so its existence is compared as well.
+    bool existed = fs::exists(dir / c.lands_in);
+    std::string previous = read(dir / c.lands_in);
+    EXPECT_EQ(check_writable((dir / c.name).string()), "") << c.name;
+    EXPECT_EQ(fs::exists(dir / c.lands_in), existed) << c.name;
+    EXPECT_EQ(read(dir / c.lands_in), previous) << c.name;
     ASSERT_EQ(write_file_atomic((dir / c.name).string(), content), "") << c.name;
     EXPECT_TRUE(fs::is_symlink(dir / c.name)) << c.name << " was replaced";
     EXPECT_EQ(read(dir / c.lands_in), content) << c.name;
@@ -142,6 +232,8 @@
   fs::path dir = fresh_dir("atomic_file_test_fifo");
   fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads the pipe yet, so a check that opened it for writing would hang here.
+  EXPECT_EQ(check_writable(fifo.string()), "");
   std::string got;
   // Opening a pipe for writing blocks until someone opens it for reading, so the reader needs its
   // own thread, started first. The join also makes it safe to look at got.
@@ -163,6 +255,7 @@
   ASSERT_EQ(::mknod(null_device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
   ASSERT_EQ(::mknod(full_device.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
   fs::create_symlink("full", dir / "to-full");
+  EXPECT_EQ(check_writable(null_device.string()), "");
   EXPECT_EQ(write_file_atomic(null_device.string(), "gone\n"), "");
   EXPECT_TRUE(fs::is_character_file(null_device));
   for (const char* name : {"full", "to-full"}) {
@@ -191,6 +284,12 @@
   ASSERT_EQ(::write(fd, "before\n", 7), 7);
   fs::create_symlink("/proc/self/fd/" + std::to_string(fd), dir / "mine");
   for (std::string name : {"/proc/self/fd/" + std::to_string(fd), (dir / "mine").string()}) {
+    // The check must not move the shared file position, nor truncate what is already there.
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    std::string so_far = read(file);
+    EXPECT_EQ(check_writable(name), "") << name;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position) << name;
+    EXPECT_EQ(read(file), so_far) << name;
     EXPECT_EQ(write_file_atomic(name, "dump\n"), "") << name;
   }
   ASSERT_EQ(::write(fd, "after\n", 6), 6);
